Every shape in the primitives code states its vertex count by hand and then fills the vertices through separately numbered writes. The counts are right today, but nothing ties the two together. A corner added to a shape without raising its count writes past the requested memory, and a forgotten one sends stale data to the device. The rounded rectangle also reads its vertices back out of sink memory. Please rework the shape drawing so that a request's count and the vertices written for it cannot disagree. The queued requests must stay exactly as they are.

The draw sink has a strict contract: the caller asks for room for a number of vertices and must write all of them before the next request. In the present code each shape meets that contract by hand. It calls `alloc16` or `alloc24` with a literal or computed count, and then issues a series of `put` calls into `v[0]`, `v[1]` and so on. The count and the indices are two separate statements of the same fact, and neither the compiler nor the helpers compare them.

All the present counts are correct, so this is not a bug that shows on screen. The weakness is what happens at the next change to a shape. `filledBox` asks for 6 vertices and has six numbered writes. If somebody removes one write and leaves the 6, the device draws a vertex with whatever was in the memory before. If somebody adds one and leaves the 6, the write lands beyond the requested room. Both mistakes compile without complaint.

The stride has a smaller version of the same problem. `alloc16` passes 16 and casts to `SVertexColour`, and its comment has to warn that the two must match. The sink's header already asserts that `SVertexColour` is 16 bytes and `SVertexTex` is 24 bytes, so `sizeof` of the vertex type gives the same numbers, and the warning is no longer needed.

Most shapes have a corner list that is known when the code is written. For those I want the list itself to be the source of the count. A function template that takes a reference to an array of N corners can deduce N from a braced list, so a shape becomes one call with its corners written in order. This needs a small aggregate, `Corner`, which holds x, y and the ARGB colour. The depth and the zero texture coordinates are still added in `put`, as now.

Two shapes have a count that depends on the circle precision: the ellipse and the rounded rectangle. A list cannot serve them without a temporary buffer, and I do not want to allocate memory for every circle. For these I use a second form, `queueEach`, which takes a count and a callable that returns the i-th corner. The same `count` goes to `GR_DrawSink_Alloc` and bounds the loop, so every requested vertex is written once and nothing is written outside the request. `queueList` is then a thin layer over `queueEach`, which leaves a single place where memory is requested.

The alternative that the present code suggests most directly is a cursor: keep the allocation, and replace the indices with a writer that advances itself. The rounded rectangle already does this by hand with `v[n++]`. It would remove the index numbers, but the count would still be stated apart from the writes, and a mismatch could only be caught by a check at run time. Deriving the count removes the mismatch itself, so I prefer that.

The filled ellipse needs some index arithmetic in this form. Vertex i belongs to triangle i / 3. When i % 3 is 0 the vertex is the centre, and otherwise it is rim point i / 3 + i % 3 - 1. At a precision of 24 the request has 72 vertices. The present loop writes table entry 1 into `v[4]` and entry 2 into `v[5]`. The new expression gives 1 + 1 - 1 = 1 for vertex 4 and 1 + 2 - 1 = 2 for vertex 5, so the order is the same. The outline uses the rim points directly, with `p + 1` vertices.

The rounded rectangle is the least obvious case. Each quarter arc includes both of its ends, so neighbouring arcs share a table entry. With p / 4 + 1 vertices in an arc, the k-th rim vertex lies on arc k / (p / 4 + 1), and its table entry is k minus the arc number, because each earlier arc has repeated one entry. At a precision of 24 an arc has 7 vertices. Rim vertex 7 is then on arc 1 at entry 6, which is what the present inner loop writes into `v[8]` when it starts the second arc at 1 * 24 / 4. Rim vertex 27 is on arc 3 at entry 24, the last one in the table.

That formula requires the precision to be a multiple of 4, while the present nested loops also cope with other values. `Graphics_Colour.h` says that the precision is clamped to 4..64 and rounded down to a multiple of 4, so no other value should reach this code. The present comment claims that the count holds for other values too. That would no longer be true of the arcs, so the comment has to state the requirement instead.

The first and last vertices of the rounded rectangle also deserve care. Today the closing vertex is made with `v[n] = v[1]`, and the outline fills slot 0 with `v[0] = v[1]`. Both read from memory that the sink handed out for writing. In the new form vertex `p + 5`, and vertex 0 of the outline, are computed from rim vertex 0. They have the same inputs and the same expression as vertex 1, so the values are equal and no read-back is needed. The filled form still starts with the centre and its own colour.

Since the requests must not change, I keep every arithmetic expression in its present form and do not simplify any of them. For a line from (0, 0) to (10, 0) with width 4 and no pixel offset, `a` is 0 and `b` is 2. The four fan vertices are (0, 2), (10, 2), (10, -2) and (0, -2) under the present lines and under the new ones. The outlined rectangle still makes two requests, a strip of 5 and then 4 points, in that order.

One ordering detail does change: with a list, the colours are converted before the memory is requested, whereas `GR_Draw_LineColour` and `GR_Draw_RectangleColour` now convert some of them afterwards. This matters only if a request could alter the draw alpha, which the sink probably never does, as it only draws what is queued. The depth is still read after the request, as today. The signed corner colours of `GR_Draw_RectangleColour` keep their explicit casts, and I convert them into four named values first so that the corner list stays readable.

No public signature changes, so the builtins, the button and the health bar keep calling the same functions. `Corner` and the two queueing templates stay in the anonymous namespace. `alloc16` and `alloc24` have to disappear completely, because a shape that still used them would keep the old hazard. This is why the change reaches every function that requests vertices, including the single point.

The tests should pin the requests through the sink's capture facility. For each shape they would compare kind, vertex size, count and vertex contents. The valuable cases are the filled and outlined ellipse at two precisions, for example 4 and 24, and the rounded rectangle in both forms. For the latter I would check that the count is 30 at a precision of 24, that the last vertex equals vertex 1, and that vertex 0 is the centre only when the shape is filled. At a precision of 4 each arc has just 2 vertices, which makes it the sharpest check of the arc formula.

@@ -25,18 +25,28 @@
 // the transparency.
 uint32_t argb(uint32_t colour) { return GR_Colour_ToARGB(colour, GR_Draw_GetAlphaByte()); }
 
-// The stride of 16 has to match SVertexColour, and the null argument means no texture.
-SVertexColour* alloc16(int32_t kind, int32_t count) {
-  return static_cast<SVertexColour*>(GR_DrawSink_Alloc(kind, nullptr, 16, count));
-}
-
-// As alloc16, with 8 more bytes a vertex for the texture coordinates that put sets to zero.
-SVertexTex* alloc24(int32_t kind, int32_t count) {
-  return static_cast<SVertexTex*>(GR_DrawSink_Alloc(kind, nullptr, 24, count));
-}
-
-void put(SVertexColour& v, float x, float y, uint32_t colour) { v = {x, y, GR_DrawSink_Depth(), colour}; }
-void put(SVertexTex& v, float x, float y, uint32_t colour) { v = {x, y, GR_DrawSink_Depth(), colour, 0.0f, 0.0f}; }
+// A vertex before the drawing depth is added: its position and ARGB colour.
+struct Corner {
+  float x, y;
+  uint32_t colour;
+};
+
+void put(SVertexColour& v, const Corner& c) { v = {c.x, c.y, GR_DrawSink_Depth(), c.colour}; }
+void put(SVertexTex& v, const Corner& c) { v = {c.x, c.y, GR_DrawSink_Depth(), c.colour, 0.0f, 0.0f}; }
+
+// Queues one primitive without a texture, whose i-th vertex is at(i). The same count sizes the
+// request and bounds the loop, so the request is always filled exactly. at must not queue anything.
+template <class Vertex, class At>
+void queueEach(int32_t kind, int32_t count, At at) {
+  auto* v = static_cast<Vertex*>(GR_DrawSink_Alloc(kind, nullptr, sizeof(Vertex), count));
+  for (int32_t i = 0; i < count; ++i) put(v[i], at(i));
+}
+
+// As queueEach, for corners that are written out: the count is the length of the list.
+template <class Vertex, int32_t N>
+void queueList(int32_t kind, const Corner (&corners)[N]) {
+  queueEach<Vertex>(kind, N, [&corners](int32_t i) { return corners[i]; });
+}
 
 bool isWhole(float v) { return std::floor(v) == v; }
 
@@ -49,35 +59,24 @@
   float ox = GR_DrawSink_OffsetX(), oy = GR_DrawSink_OffsetY();
   x1 += ox, y1 += oy, x2 += ox, y2 += oy;
   float a = (y2 - y1) * (width / 2) / length, b = (x2 - x1) * (width / 2) / length;
-  SVertexColour* v = alloc16(kFan, 4);
-  put(v[0], x1 - a, y1 + b, c1);
-  put(v[1], x2 - a, y2 + b, c2);
-  put(v[2], x2 + a, y2 - b, c2);
-  put(v[3], x1 + a, y1 - b, c1);
+  queueList<SVertexColour>(
+      kFan, {{x1 - a, y1 + b, c1}, {x2 - a, y2 + b, c2}, {x2 + a, y2 - b, c2}, {x1 + a, y1 - b, c1}});
 }
 
 // Expects ARGB colours and adds no pixel offset. The outline needs a fourth vertex equal to the
 // first, because a line strip does not close itself.
 void triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline) {
-  SVertexTex* v = alloc24(outline ? kLineStrip : kTriangles, outline ? 4 : 3);
-  put(v[0], x1, y1, c1);
-  put(v[1], x2, y2, c2);
-  put(v[2], x3, y3, c3);
-  if (outline) put(v[3], x1, y1, c1);
+  if (outline) queueList<SVertexTex>(kLineStrip, {{x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}, {x1, y1, c1}});
+  else queueList<SVertexTex>(kTriangles, {{x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}});
 }
 
 // The filled box over (x1, y1)-(x2', y2') in one ARGB colour: left and top edges not offset.
 void filledBox(float x1, float y1, float x2, float y2, uint32_t colour) {
   // Two triangles share the diagonal from (x1, y1) to (x2, y2), and both run in the same winding
   // direction. The caller adds any offset to x2 and y2 beforehand.
-  SVertexTex* v = alloc24(kTriangles, 6);
-  put(v[0], x1, y1, colour);
-  put(v[1], x2, y1, colour);
-  put(v[2], x2, y2, colour);
-  put(v[3], x2, y2, colour);
-  put(v[4], x1, y2, colour);
-  put(v[5], x1, y1, colour);
+  queueList<SVertexTex>(kTriangles, {{x1, y1, colour}, {x2, y1, colour}, {x2, y2, colour},
+                                     {x2, y2, colour}, {x1, y2, colour}, {x1, y1, colour}});
 }
 
 }  // namespace
@@ -106,7 +105,7 @@
 void GR_Draw_Point(float x, float y) { GR_Draw_PointColour(x, y, GR_Draw_GetColour()); }
 
 void GR_Draw_PointColour(float x, float y, uint32_t colour) {
-  put(alloc16(kPoints, 1)[0], x + GR_DrawSink_OffsetX(), y + GR_DrawSink_OffsetY(), argb(colour));
+  queueList<SVertexColour>(kPoints, {{x + GR_DrawSink_OffsetX(), y + GR_DrawSink_OffsetY(), argb(colour)}});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
@@ -117,9 +116,7 @@
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2) {
   float ox = GR_DrawSink_OffsetX(), oy = GR_DrawSink_OffsetY();
-  SVertexColour* v = alloc16(kLines, 2);
-  put(v[0], x1 + ox, y1 + oy, argb(colour1));
-  put(v[1], x2 + ox, y2 + oy, argb(colour2));
+  queueList<SVertexColour>(kLines, {{x1 + ox, y1 + oy, argb(colour1)}, {x2 + ox, y2 + oy, argb(colour2)}});
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -157,14 +154,11 @@
   }
   // The outline moves as a whole, so the offset applies to all its corners; the fifth entry
   // returns to the first to close the strip.
-  const float xs[5] = {x1 + ox, x2 + ox, x2 + ox, x1 + ox, x1 + ox};
-  const float ys[5] = {y1 + oy, y1 + oy, y2 + oy, y2 + oy, y1 + oy};
-  SVertexTex* strip = alloc24(kLineStrip, 5);
-  for (int i = 0; i < 5; ++i) put(strip[i], xs[i], ys[i], c);
+  x1 += ox, y1 += oy, x2 += ox, y2 += oy;
+  queueList<SVertexTex>(kLineStrip, {{x1, y1, c}, {x2, y1, c}, {x2, y2, c}, {x1, y2, c}, {x1, y1, c}});
   // A line rasteriser may leave out the last pixel of a segment, so the four corners are also
   // queued as points.
-  SVertexTex* corners = alloc24(kPoints, 4);
-  for (int i = 0; i < 4; ++i) put(corners[i], xs[i], ys[i], c);
+  queueList<SVertexTex>(kPoints, {{x1, y1, c}, {x2, y1, c}, {x2, y2, c}, {x1, y2, c}});
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, int32_t colour1, int32_t colour2,
@@ -179,37 +173,32 @@
   // stays as it is.
   if (isWhole(x2)) x2 += 0.01f;
   if (isWhole(y2)) y2 += 0.01f;
-  uint32_t c1 = argb(static_cast<uint32_t>(colour1));
+  uint32_t c1 = argb(static_cast<uint32_t>(colour1)), c2 = argb(static_cast<uint32_t>(colour2));
+  uint32_t c3 = argb(static_cast<uint32_t>(colour3)), c4 = argb(static_cast<uint32_t>(colour4));
   // One vertex list serves both kinds. The fifth vertex closes the strip, and in the fan it only
   // adds a triangle of zero area.
-  SVertexTex* v = alloc24(outline ? kLineStrip : kFan, 5);
-  put(v[0], x1, y1, c1);
-  put(v[1], x2, y1, argb(static_cast<uint32_t>(colour2)));
-  put(v[2], x2, y2, argb(static_cast<uint32_t>(colour3)));
-  put(v[3], x1, y2, argb(static_cast<uint32_t>(colour4)));
-  put(v[4], x1, y1, c1);
+  queueList<SVertexTex>(outline ? kLineStrip : kFan,
+                        {{x1, y1, c1}, {x2, y1, c2}, {x2, y2, c3}, {x1, y2, c4}, {x1, y1, c1}});
 }
 
 // Half the absolute differences serve as radii, so the box corners may come in any order. The
 // outline ignores the centre colour.
 void GR_Draw_EllipseCore(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
   float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
-  // The loops read table entries 0 to p, so both tables need p + 1 values. A precision of 24 gives
+  // Both kinds read table entries 0 to p, so both tables need p + 1 values. A precision of 24 gives
   // 25 strip vertices or 72 triangle vertices.
   int p = GR_Draw_GetCirclePrecision();
   const float* cs = GR_Draw_CircleCos();
   const float* sn = GR_Draw_CircleSin();
+  auto rim = [=](int32_t i) { return Corner{cx + cs[i] * rx, cy + sn[i] * ry, edge}; };
   if (outline) {
-    SVertexTex* v = alloc24(kLineStrip, p + 1);
-    for (int i = 0; i <= p; ++i) put(v[i], cx + cs[i] * rx, cy + sn[i] * ry, edge);
+    queueEach<SVertexTex>(kLineStrip, p + 1, rim);
     return;
   }
-  SVertexTex* v = alloc24(kTriangles, p * 3);
-  for (int i = 0; i < p; ++i) {
-    put(v[i * 3], cx, cy, centre);
-    put(v[i * 3 + 1], cx + cs[i] * rx, cy + sn[i] * ry, edge);
-    put(v[i * 3 + 2], cx + cs[i + 1] * rx, cy + sn[i + 1] * ry, edge);
-  }
+  // Triangle t is the centre followed by the rim points t and t + 1.
+  queueEach<SVertexTex>(kTriangles, p * 3, [=](int32_t i) {
+    return i % 3 == 0 ? Corner{cx, cy, centre} : rim(i / 3 + i % 3 - 1);
+  });
 }
 
 void GR_Draw_Circle(float x, float y, float r, bool outline) {
@@ -246,24 +235,22 @@
   int p = GR_Draw_GetCirclePrecision();
   const float* cs = GR_Draw_CircleCos();
   const float* sn = GR_Draw_CircleSin();
-  // The arcs give p + 4 vertices in total, since each includes both its ends; one leading and one
-  // closing vertex make p + 6. This also holds when p is not a multiple of 4, because the integer
-  // bounds of neighbouring arcs meet.
-  SVertexTex* v = alloc24(outline ? kLineStrip : kFan, p + 6);
   const float arcX[4] = {cx + ox, cx - ox, cx - ox, cx + ox};
   const float arcY[4] = {cy + oy, cy + oy, cy - oy, cy - oy};
-  int n = 1;
-  for (int arc = 0; arc < 4; ++arc) {
-    for (int i = arc * p / 4; i <= (arc + 1) * p / 4; ++i) {
-      put(v[n++], arcX[arc] + cs[i] * cw / 2, arcY[arc] + sn[i] * ch / 2, edge);
-    }
-  }
-  // Repeats the first arc vertex to close the shape.
-  v[n] = v[1];
-  // The outline has no centre, so slot 0 duplicates slot 1 and yields a segment of no length,
-  // keeping the count the same for both kinds.
-  if (outline) v[0] = v[1];
-  else put(v[0], cx, cy, centre);
+  // The precision is a multiple of 4, so each arc has p / 4 + 1 vertices with both its ends. It
+  // starts at the table entry where the arc before it ended, hence the arc number taken off k.
+  int32_t perArc = p / 4 + 1;
+  auto rim = [&](int32_t k) {
+    int32_t arc = k / perArc, i = k - arc;
+    return Corner{arcX[arc] + cs[i] * cw / 2, arcY[arc] + sn[i] * ch / 2, edge};
+  };
+  // The arcs give p + 4 vertices in total; one leading and one closing vertex make p + 6. The
+  // closing one repeats the first arc vertex. The outline has no centre, so its vertex 0 repeats
+  // that vertex too and yields a segment of no length, keeping the count the same for both kinds.
+  queueEach<SVertexTex>(outline ? kLineStrip : kFan, p + 6, [&](int32_t i) {
+    if (i == 0 && !outline) return Corner{cx, cy, centre};
+    return rim(i == 0 || i == p + 5 ? 0 : i - 1);
+  });
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float cw, float ch, bool outline) {
